The GameConditionSystem tests mostly place every tank and crate before the first look, so they say little about a battle that changes while it runs. Extend them to cover opponents just inside and just outside the camera's render distance, and a closer tank or crate appearing between two looks. They should also cover the nearest crate being destroyed while another remains, and the player's nearest opponent being replaced at the two-second step. A mistake in range or timing would change which opponents are awake and what they see. Existing checks must stay, and the system itself must not change.

GameConditionSystem works on two schedules. Every 0.4 s, and at once on the first frame, it decides which opponents are active and records the nearest vehicle and crate of each active tank. Every 2 s it refreshes the player's nearest opponent. The opening comment of the tests already names both rhythms and warns that a change made in between shows up later. What I want to strengthen is the part about changes: entities that arrive, entities that leave, and a camera that stands right at the edge of its range.

NearestCrateIsSetAndCleared shows the gap well. It creates crates at x = 3 and x = 30 before the first Execute, checks that the player at the origin records the one at 3, and ends by checking that nothing is recorded. A system that kept the first crate it found until no crate was left would satisfy those two states. Replacing one crate by a closer one, and falling back when the closer one goes, are transitions between two filled states, and that test never produces either.

The activation checks leave a similar space. The messages in the existing tests speak of opponents that are far from the camera, and an opponent at x = 40 counts as far. Distances like these separate near from far, but they do not locate the limit. CameraService states the rule precisely: opponents within the render distance of the look-at point become active, and so does the player's nearest opponent wherever it is. The limit deserves tanks placed on both sides of it.

The limit comes from the configuration, so I read it from RenderDistance instead of writing a number into the test. With 20, the value CameraService uses without a configuration, one tank stands 19.5 units from the look-at point and another 20.5 units away. The first must be active after one Execute and the second must not. If the configured range is different, both positions move with it, and half a unit on each side keeps the test clear of the exact boundary and of rounding there.

Two tanks on the x axis cannot tell a circle from a square. I therefore add a third at 0.8 of the range in both directions. With a range of 20 its offset is (16, 16), and its distance is about 22.6, so it must stay asleep although each coordinate alone is below 20. I also put the look-at point at (100, 50) rather than at the origin, so that measuring from the origin by mistake gives a visibly wrong answer. Moving that point one unit along x brings the tank at 20.5 to 19.5, and the next look must wake it.

For neighbours, I start with the player at the origin and one opponent at x = 8, which record each other on the first look. A second opponent then appears at x = 3. One more frame must change nothing: the newcomer is still asleep and the player still records the tank at 8. After a further 0.4 s, the player records the tank at 3, which is now the closest. Checking both moments matters, because the final state alone would also pass if the system looked on every frame.

The other two tanks make that case more useful at almost no cost. The newcomer is 3 units from the player and 5 from the first opponent, so it must record the player. The first opponent is 5 units from the newcomer and 8 from the player, so it must turn from the player to the newcomer. No two-second step falls within these few frames, so no opponent has the special role that always points at the player, and plain distance decides every answer.

The crate case has a player at the origin and an opponent at x = 8, with a crate at x = 6, which is the nearest for both. A second crate at x = 3 must be ignored on the next frame and taken by the player at the next look. The opponent must keep the crate at 6, since it is 2 units away and the new one is 5. This shows that each tank has its own answer. When the crate at 3 is destroyed, the player must go back to the one at 6 rather than end up with none.

The two-second step needs longer runs, and here the frame counts matter. Run adds one frame to the requested time, so at 1/60 s a frame Run(2.0f) is 121 frames and Run(1.5f) is 91. With opponents at x = 60 and later x = 40, the first run selects the one at 60. After 212 frames, about 3.5 s, it must still be selected although the closer tank has been present for 91 frames. Run(0.5f) adds 31 frames and crosses the step at about 4 s, and only then does the selection change.

Being selected also decides who is awake, so I check the active flags around that step. Both tanks are too far from the camera to be woken by it. Before the second step the tank at 60 is awake because of its role and the one at 40 sleeps. After the step and one more look the two have swapped. I leave 0.4 s between the new selection and these last checks, because the selection and the flags follow different schedules and a look need not fall on the same frame as the step.

I considered setting playerNearestAI by hand or writing to the system's public timers to shorten these runs. That would skip the very schedule I want to pin down, so the new cases only create and destroy entities, move the camera and run frames. On the fixture I add just a short Crate helper beside the existing tank helpers, and the existing crate test uses it with the same positions. I also extend the opening comment to say when a look notices a change and where the edge distance comes from.

Some neighbouring cases I leave out on purpose. SearchEntityNearest does not skip inactive members of the group it is given, so what a tank records when a sleeping opponent is closer depends on details I would have to check first. Exact ties are settled by enumeration order, which is a matter for the search itself. The new expectations rest on the documented behaviour of EntityService, CameraService and the system, and none of them needs production code to change. They still have to be confirmed by running the suite.

@@ -4,7 +4,9 @@
  * components back, so a result depends on how many frames have run. Two rhythms matter: looks come
  * 0.4 s apart, and the player's nearest opponent is chosen again at two-second steps, so a change
  * made in between shows up later. SetUp builds a new system for each test, which restarts both
- * rhythms.
+ * rhythms. A look takes the world as it stands on that frame, so entities that came or went since
+ * the last look are noticed then and not before. The range in which the camera wakes opponents is
+ * configured; a test that needs its edge asks CameraService for it.
  */
 #include <memory>
 
@@ -36,6 +38,7 @@
     e->AddActive(true);
     return e;
   }
+  GameEntity* Crate(engine::Vector2 p) { return entities->CreateBoxEntiy(p); }
   // Runs the perception by hand for `seconds` of frames and one more (sums of 1/60 fall a
   // little short of whole seconds).
   void Run(float seconds) {
@@ -60,6 +63,24 @@
   EXPECT_TRUE(nearCamera->active()->value) << "the next look is 0.4 s later";
   Run(0.4f);
   EXPECT_FALSE(nearCamera->active()->value);
+}
+
+TEST_F(GameConditionTest, OpponentsWakeWithinTheRenderDistanceOfTheLookAtPoint) {
+  const engine::Vector2 look{100, 50};
+  const float range = camera->RenderDistance();
+  camera->cameraLookAtPosition = look;
+  GameEntity* inside = Opponent(look + engine::Vector2{range - 0.5f, 0});
+  GameEntity* outside = Opponent(look + engine::Vector2{range + 0.5f, 0});
+  // Each coordinate is within the range, but the distance is about 1.13 times the range.
+  GameEntity* corner = Opponent(look + engine::Vector2{range * 0.8f, range * 0.8f});
+  perception->Execute();
+  EXPECT_TRUE(inside->active()->value);
+  EXPECT_FALSE(outside->active()->value);
+  EXPECT_FALSE(corner->active()->value) << "the range is a circle, not a square";
+
+  camera->cameraLookAtPosition = look + engine::Vector2{1, 0};
+  Run(0.4f);
+  EXPECT_TRUE(outside->active()->value) << "the camera came closer";
 }
 
 TEST_F(GameConditionTest, TheNearestOpponentHuntsThePlayerOthersTheirNeighbours) {
@@ -85,10 +106,29 @@
   EXPECT_FALSE(hunter->active()->value) << "no longer the nearest, and far from the camera";
 }
 
+TEST_F(GameConditionTest, ACloserTankIsNoticedAtTheNextLook) {
+  GameEntity* player = ActivePlayer({0, 0});
+  GameEntity* first = Opponent({8, 0});
+  perception->Execute();
+  ASSERT_TRUE(player->hasNearestVehicle());
+  EXPECT_EQ(player->nearestVehicle()->value, first);
+  EXPECT_EQ(first->nearestVehicle()->value, player);
+
+  GameEntity* closer = Opponent({3, 0});
+  perception->Execute();
+  EXPECT_FALSE(closer->active()->value);
+  EXPECT_EQ(player->nearestVehicle()->value, first) << "the next look is 0.4 s later";
+  Run(0.4f);
+  EXPECT_TRUE(closer->active()->value);
+  EXPECT_EQ(player->nearestVehicle()->value, closer);
+  EXPECT_EQ(closer->nearestVehicle()->value, player);
+  EXPECT_EQ(first->nearestVehicle()->value, closer) << "5 units away, the player is 8";
+}
+
 TEST_F(GameConditionTest, NearestCrateIsSetAndCleared) {
   GameEntity* player = ActivePlayer({0, 0});
-  GameEntity* crate = entities->CreateBoxEntiy({3, 0});
-  entities->CreateBoxEntiy({30, 0});
+  GameEntity* crate = Crate({3, 0});
+  Crate({30, 0});
   perception->Execute();
   ASSERT_TRUE(player->hasNearestBox());
   EXPECT_EQ(player->nearestBox()->value, crate);
@@ -101,6 +141,29 @@
   for (GameEntity* e : crates) entities->DestroyEntity(e);
   Run(0.4f);
   EXPECT_FALSE(player->hasNearestBox());
+}
+
+TEST_F(GameConditionTest, EachTankFollowsItsOwnNearestCrateAsCratesComeAndGo) {
+  GameEntity* player = ActivePlayer({0, 0});
+  GameEntity* ai = Opponent({8, 0});
+  GameEntity* first = Crate({6, 0});
+  perception->Execute();
+  ASSERT_TRUE(player->hasNearestBox());
+  ASSERT_TRUE(ai->hasNearestBox());
+  EXPECT_EQ(player->nearestBox()->value, first);
+  EXPECT_EQ(ai->nearestBox()->value, first);
+
+  GameEntity* closer = Crate({3, 0});
+  perception->Execute();
+  EXPECT_EQ(player->nearestBox()->value, first) << "the next look is 0.4 s later";
+  Run(0.4f);
+  EXPECT_EQ(player->nearestBox()->value, closer);
+  EXPECT_EQ(ai->nearestBox()->value, first) << "closer to the player only";
+
+  entities->DestroyEntity(closer);
+  Run(0.4f);
+  ASSERT_TRUE(player->hasNearestBox());
+  EXPECT_EQ(player->nearestBox()->value, first);
 }
 
 TEST_F(GameConditionTest, APlayerGoneClearsTheNearestOpponentAtTheNextTwoSecondStep) {
@@ -119,4 +182,23 @@
   EXPECT_FALSE(ai->active()->value) << "far opponents go back to sleep";
 }
 
+TEST_F(GameConditionTest, ACloserOpponentTakesOverAtTheNextTwoSecondStep) {
+  ActivePlayer({0, 0});
+  GameEntity* first = Opponent({60, 0});
+  Run(2.0f);
+  EXPECT_EQ(entities->playerNearestAI, first);
+
+  GameEntity* closer = Opponent({40, 0});
+  // 121 + 91 = 212 frames, about 3.5 s: many looks, but not yet the second two-second step.
+  Run(1.5f);
+  EXPECT_EQ(entities->playerNearestAI, first);
+  EXPECT_TRUE(first->active()->value);
+  EXPECT_FALSE(closer->active()->value) << "far from the camera and not yet chosen";
+  Run(0.5f);
+  EXPECT_EQ(entities->playerNearestAI, closer);
+  Run(0.4f);
+  EXPECT_TRUE(closer->active()->value);
+  EXPECT_FALSE(first->active()->value);
+}
+
 }  // namespace
